Two of the RotateBySize tests can pass when the outcome is wrong. The test for a move that cannot be made looks only at jlink.log afterwards, so an extra file, or damage to the folder that blocks the move, goes unnoticed. The test with eight threads means their calls to overlap, but it can release them before some have begun to run, and it tries only once. The blocked case should check everything left in the temporary folder, including the contents of subfolders. The concurrent case should release the threads once they are all running, and should repeat the race several times.

These tests are meant to make a lost, extra or misnamed file show, and they do that by comparing a folder's contents by name and bytes. Two places fall short of that. After a rotation that fails, only jlink.log is read back. In the concurrent test, the overlap that the test depends on is left largely to the scheduler.

In the blocked case, jlink.log holds "12345", and jlink.log.1 is a folder with a file x inside, so the rotation with {4, 1} cannot put the full file in place. The test then checks that rotated is false, that the error names jlink.log, and that jlink.log still reads "12345". A rotation that left a stray jlink.log.2 behind, or that emptied the blocking folder before giving up, would satisfy all three checks.

The obvious remedy is to compare the whole folder there, but Files cannot describe this one. It lists a single level and passes every entry to ReadFile, which gives an empty string for something it cannot read. For the blocked folder it would give jlink.log with "12345" and jlink.log.1 with "". An empty regular file named jlink.log.1 would give exactly the same map, and x would not appear at all. Its own comment already admits that it only suits folders without subfolders.

So I fix Files first. It walks the tree with recursive_directory_iterator and names each entry relative to the folder it was given. A directory gets a trailing "/" and an empty value, and anything else is read as before. The blocked folder then gives three entries: jlink.log with "12345", jlink.log.1/ with "", and jlink.log.1/x with "x". An empty file called jlink.log.1 has no slash in its name, so the two situations no longer compare equal.

For a flat folder the result does not change, because the relative name of a direct child is just its file name. Expected maps that describe only plain files therefore keep their meaning. I use generic_string for the relative name so that the separator inside it is always "/", in line with the one I append for directories.

I could instead add a few separate checks to the blocked test, such as one for x and one for the absence of jlink.log.2. That only catches the mistakes I think of in advance, whereas comparing the complete map also catches the others. I write the expected map out literally instead of taking a snapshot with Files before the call. With a snapshot, an error in Files could distort both sides in the same way and stay hidden. The old check on the bytes of jlink.log is contained in the map, so nothing is loosened.

The expectation itself rests on the documented contract: when RotateBySize reports an error, the file stays as it was. The blocking folder has something inside, so neither a plain remove nor a rename over it can succeed. If the implementation deleted folders recursively, the move would go through and the existing check on rotated would already fail. I therefore expect the stricter comparison to hold with the program as it stands.

The concurrent test has a different weakness. The main thread creates eight threads and then sets go. The comment says that the threads spin until all have been started, but a std::thread constructor returning does not mean that its function has begun to run. The last few threads may reach the loop only after go is already true, by which time an earlier one may have finished rotating. A latecomer then simply finds no file, and a missing lock would go undetected.

I add a counter, waiting, which each thread increments just before it enters its loop. The main thread yields until the counter reaches kRotators, which is 8, and only then sets go. By that point every thread is running and has nothing left to do but notice the flag. A std::barrier would also work, but the test already uses atomics with yield, so one more atomic is the smaller step.

Even with that, one release does not guarantee a harmful interleaving, since the scheduler may still let one thread finish before the others proceed. So I run the race for 20 rounds. Each round has its own temporary folder, counters and threads, and therefore starts from the same state: jlink.log with "full" and jlink.log.1 with "one". Reusing one folder would make the expected contents depend on the round number, which is harder to read when a check fails.

What each round pins down is what the single run pins down today: exactly one thread reports rotated, every call is ok, and the folder holds "full" in jlink.log.1 and "one" in jlink.log.2. An erroneous second shift would put "full" in jlink.log.2 and "one" in jlink.log.3, and the map comparison catches that. A SCOPED_TRACE names the round for checks made on the main thread. Google Test keeps traces per thread, so a failure inside a rotator shows only its error text, which I find acceptable.

The cost is 160 short-lived threads and 20 small folders, which should be modest for a test of this kind. It is still a probabilistic test: a correct implementation passes whatever the timing, while a broken one gets many more chances to be caught. The opening comment also has to mention the rounds, and the comment on Files has to describe folders, because its present limitation no longer applies.

@@ -2,8 +2,9 @@
  * Runs RotateBySize on real files in temporary folders and compares what is left by name and
  * content, so that a lost, extra or misnamed file shows. Most checks come from a table of folders
  * before and after, read back through Files. Two further tests cover a move that cannot be made
- * and eight threads that rotate the same path together. Throughout, having nothing to rotate
- * counts as success with rotated false, while a failure also carries an error text.
+ * and eight threads that rotate the same path together, over several rounds. Throughout, having
+ * nothing to rotate counts as success with rotated false, while a failure also carries an error
+ * text.
  */
 #include "platform/size_rotation.h"
 
@@ -23,12 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// The folder's files by name, with what each holds.
+// Everything below the folder by relative name: files with what each holds, subfolders with a "/"
+// after the name and an empty value.
 std::map<std::string, std::string> Files(const fs::path& folder) {
   // The directory is listed in no fixed order; the map sorts by name, so two folders compare equal
-  // whatever the order. Each entry is read as a file, so this suits folders without subfolders.
+  // whatever the order. The "/" tells a subfolder from an empty file of the same name.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = test::ReadFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = test::ReadFile(e.path());
+    }
+  }
   return files;
 }
 
@@ -82,36 +91,47 @@
   const RotationResult result = RotateBySize((dir.path() / "jlink.log").string(), {4, 1});
   EXPECT_FALSE(result.rotated);
   EXPECT_NE(result.error.find("jlink.log"), std::string::npos) << result.error;
-  EXPECT_EQ(test::ReadFile(dir.path() / "jlink.log"), "12345");
+  // The full file, the folder in the way and what is in it are all as before, and nothing is new.
+  const std::map<std::string, std::string> want = {
+      {"jlink.log", "12345"}, {"jlink.log.1/", ""}, {"jlink.log.1/x", "x"}};
+  EXPECT_EQ(Files(dir.path()), want);
 }
 
 // Lanes (threads of one station) and stations (processes) that rotate at once: the full file is
 // moved once, not once per rotator, so no kept file is pushed out by a rotation of nothing.
 TEST(RotateBySize, RotatorsAtOnceRotateOnce) {
-  test::TempDir dir;
-  const std::string path = (dir.path() / "jlink.log").string();
-  test::WriteFile(path, "full");
-  test::WriteFile(dir.path() / "jlink.log.1", "one");
-  std::atomic<int> rotated{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> rotators;
-  for (int i = 0; i < 8; ++i) {
-    // The threads spin until all have been started, so that their calls overlap instead of running
-    // one after another.
-    rotators.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      const RotationResult r = RotateBySize(path, {4, 3});
-      EXPECT_TRUE(r.ok()) << r.error;
-      if (r.rotated) ++rotated;
-    });
+  constexpr int kRotators = 8;
+  // In a single round the calls may still happen to run one after another, so there are several.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    test::TempDir dir;
+    const std::string path = (dir.path() / "jlink.log").string();
+    test::WriteFile(path, "full");
+    test::WriteFile(dir.path() / "jlink.log.1", "one");
+    std::atomic<int> rotated{0};
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> rotators;
+    for (int i = 0; i < kRotators; ++i) {
+      rotators.emplace_back([&] {
+        ++waiting;
+        while (!go) std::this_thread::yield();
+        const RotationResult r = RotateBySize(path, {4, 3});
+        EXPECT_TRUE(r.ok()) << r.error;
+        if (r.rotated) ++rotated;
+      });
+    }
+    // A thread that has been created need not run yet: only once all are counted as waiting are
+    // they let go, so that their calls can overlap.
+    while (waiting < kRotators) std::this_thread::yield();
+    go = true;
+    for (auto& t : rotators) t.join();
+    EXPECT_EQ(rotated, 1);
+    // A second rotation would have left "full" in .2 and "one" in .3. The seven others must find no
+    // file to move and still report success.
+    const std::map<std::string, std::string> want = {{"jlink.log.1", "full"}, {"jlink.log.2", "one"}};
+    EXPECT_EQ(Files(dir.path()), want);
   }
-  go = true;
-  for (auto& t : rotators) t.join();
-  EXPECT_EQ(rotated, 1);
-  // A second rotation would have left "full" in .2 and "one" in .3. The seven others must find no
-  // file to move and still report success.
-  const std::map<std::string, std::string> want = {{"jlink.log.1", "full"}, {"jlink.log.2", "one"}};
-  EXPECT_EQ(Files(dir.path()), want);
 }
 
 }  // namespace
